The parameter set tests for `ParseSpsSize` put a four-byte start code, 00 00 00 01, in front of every NAL unit. The function promises to find a plain 00 00 01, which is also a valid Annex B start code, so a search that came to rely on the extra zero byte would go unnoticed. Please cover the three-byte form for the picture size table and for buffers cut short. Also cover a stream where other NAL units come before the parameter set and a second valid one follows, in which case the first must win. Existing checks stay.

The contract of `ParseSpsSize` is that the first 00 00 01 whose NAL unit type is 7 and that parses gives the result. The picture size table builds its buffers with `WithStartCode(MakeSps(c.shape))`, and `WithStartCode` writes 0, 0, 0, 1 before the NAL unit. In those buffers the 00 00 01 pattern therefore starts at index 1, always with one more zero ahead of it. Nothing in the table exercises a pattern that starts at index 0.

This gap matters because the two forms are easy to confuse in a start code search. A version that compared four bytes, or that began looking at index 1, would still give 1920 by 1080 for the "progressive 1080" case as the test builds it today. With the three-byte form, such a version would miss the parameter set and return -1. I have no sign that the present reader has this fault, and by its contract it should accept both forms. The aim is to pin that promise down.

The table is the best place to start, because it already covers field coding, scaling lists and the picture order count types. I build the NAL unit once per case and run the same expectations over both framings. "progressive 1080" then has to give 1920 by 1080 twice, and "order count type 3" has to give -1 twice. The width and height comparisons stay behind `c.result > 0`, as they are now. An inner trace says which start code was in use, since the case name alone would no longer identify a failure.

For the framing I want a small function beside `Shape`, in the test's own namespace. The shared fixture describes its four-byte output as what the depacketiser hands to the reader, so I leave that meaning alone. I could also pass a pointer one byte into a four-byte buffer, which gives the same bytes. That is shorter, but it hides the intent behind an offset and is awkward when several units have to be joined. A named function returning a vector works the same way in all three tests.

Truncation deserves the same treatment, because the boundary moves with the start code. The progressive 1080 set needs 10 bytes to reach the end of its cropping fields, so 13 bytes are enough after a three-byte start code, one fewer than `needed` counts for the longer form. I assert that a length of `needed - 1` returns 1 and that each shorter length returns -1. At 13 bytes the call succeeds, while at 12 the last field is incomplete and it must fail. Asserting the success first matters, because otherwise a reader that rejected this framing outright would pass the whole loop of failures.

The last case is a stream with several units. The preceding search test already places a parameter set that ends inside its fields before a good one, and expects 320 by 240 from the second. I add a different arrangement, with an access unit delimiter of type 9, then a picture parameter set of type 8, then two valid sequence parameter sets. Everything after the delimiter uses the three-byte form, so the search has to step over units of the wrong type and recognise a short start code in the middle of a buffer.

The two sets in that stream have different sizes on purpose. The first is 20 by 15 macroblocks, which is 320 by 240 pixels, and the second is 40 by 30, which is 640 by 480. If both had the same size, a reader that took the last match would pass as well. Expecting 320 by 240 ties the test to the word "first" in the contract.

Only test code changes, so callers of `ParseSpsSize` notice nothing. `std::vector` already arrives through the fixture header, whose functions return it, so no further include is needed. The four-byte expectations all remain, which means the added coverage takes nothing away from the framing the depacketiser uses.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// The three byte start code 00 00 01, without the extra zero that WithStartCode puts before it.
+std::vector<uint8_t> WithShortStartCode(const std::vector<uint8_t>& nal) {
+    std::vector<uint8_t> out{0, 0, 1};
+    out.insert(out.end(), nal.begin(), nal.end());
+    return out;
+}
+
 // A macroblock is 16 pixels wide. Progressive 1080 has 68 * 16 = 1088 rows less 4 * 2 cropped.
 // With field coding both the height unit and the crop unit double: 34 * 32 = 1088 less 2 * 4.
 TEST(SpsReader, PictureSizeOfParameterSets) {
@@ -49,12 +56,15 @@
     };
     for (const SpsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto buffer = WithStartCode(MakeSps(c.shape));
-        int w = 0, h = 0;
-        EXPECT_EQ(ParseSpsSize(buffer.data(), static_cast<int>(buffer.size()), &w, &h), c.result);
-        if (c.result > 0) {
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
+        const auto nal = MakeSps(c.shape);
+        for (const auto& buffer : {WithStartCode(nal), WithShortStartCode(nal)}) {
+            SCOPED_TRACE(buffer[2] ? "three byte start code" : "four byte start code");
+            int w = 0, h = 0;
+            EXPECT_EQ(ParseSpsSize(buffer.data(), static_cast<int>(buffer.size()), &w, &h), c.result);
+            if (c.result > 0) {
+                EXPECT_EQ(w, c.width);
+                EXPECT_EQ(h, c.height);
+            }
         }
     }
 }
@@ -90,6 +100,13 @@
         SCOPED_TRACE(cut);
         EXPECT_EQ(ParseSpsSize(full.data(), static_cast<int>(cut), &w, &h), -1);
     }
+    // After a three byte start code the same 10 bytes of fields end one byte earlier, at 13.
+    const auto shortFull = WithShortStartCode(MakeSps(Shape(66, 120, 68, true, 4, 0, false)));
+    ASSERT_EQ(ParseSpsSize(shortFull.data(), static_cast<int>(needed - 1), &w, &h), 1);
+    for (size_t cut = 0; cut < needed - 1; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ParseSpsSize(shortFull.data(), static_cast<int>(cut), &w, &h), -1);
+    }
     EXPECT_EQ(ParseSpsSize(nullptr, 10, &w, &h), -1);
     EXPECT_EQ(ParseSpsSize(full.data(), static_cast<int>(full.size()), nullptr, &h), -1);
     // 0x68 carries NAL type 8, a picture parameter set, where 7 is wanted.
@@ -108,6 +125,22 @@
     // The failed first set must not end the search, and the size has to come from the second: 20 *
     // 16 by 15 * 16.
     ASSERT_EQ(ParseSpsSize(buffer.data(), static_cast<int>(buffer.size()), &w, &h), 1);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+}
+
+TEST(SpsReader, FirstSpsAmongOtherNalUnitsWins) {
+    // An access unit delimiter (type 9) and a picture parameter set (type 8) come first.
+    auto buffer = WithStartCode({0x09, 0x10});
+    const auto append = [&buffer](const std::vector<uint8_t>& unit) {
+        buffer.insert(buffer.end(), unit.begin(), unit.end());
+    };
+    append(WithShortStartCode({0x68, 0xCE, 0x38, 0x80}));
+    append(WithShortStartCode(MakeSps(Shape(66, 20, 15, true, 0, 0, false))));
+    append(WithShortStartCode(MakeSps(Shape(66, 40, 30, true, 0, 0, false))));
+    int w = 0, h = 0;
+    ASSERT_EQ(ParseSpsSize(buffer.data(), static_cast<int>(buffer.size()), &w, &h), 1);
+    // The second set is valid too, but its 640 by 480 must not replace the size of the first.
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
 }
